flash_erase and flash_write return 0 even when the flash controller never finishes a command within the wait, so a page or word that may not be done counts as success. They should return -1 in that case and issue no further commands.

flash_command puts the key and the command into FMC, then polls until the command bit clears or COMMAND_DONE_POLLS reads have passed. Both outcomes leave the loop the same way, and the function returns nothing. flash_erase and flash_write call it, carry on with the next page or word, and end with return 0. Their int result therefore cannot report a failure, although the file system already compares the result of flash_erase with 0 and keeps the result of flash_write in a variable named failed.

The information is still there after the wait: a command that did not finish has its bit set in FMC. I put a small helper, run_command, behind flash_command. It issues the command and returns whether the bit is clear. Changing flash_command to return the outcome itself would be more direct, but it is a public function that is also called by itself, and its declaration would have to change with it. I choose -1 as the failure value because the file system already uses it for a failed erase.

Stopping at the first failure matters as much as the result, because another command would overwrite FMA, FMD and FMC while the controller is still busy. Take flash_erase(0x19000, 2048) with the erase bit stuck. FMC reads 0xA4420002 after the wait. Today the function goes on to issue an erase for 0x19400 and returns 0. With the check it returns -1 after the first page, and 0x19400 is not touched. In flash_write, both the complete words in the loop and the last incomplete word need the check. Pages or words finished before the failure stay as they are, since there is nothing sensible to roll back.

The simulated controller performs each command at once, so ordinary calls keep returning 0 and issue the same commands in the same order. Tests should pin that for an erase of several pages and for a write that ends in the middle of a word. Covering the -1 path needs a controller that leaves its command bit set, and whether the test setup can provide one still has to be checked.

@@ -40,16 +40,27 @@
     }
 }
 
+namespace {
+
+// Issues the command; false when its bit is still set after the wait. The controller is then
+// still busy, so the caller issues no further command and returns -1.
+bool run_command(uint8_t command, uint32_t address, uint32_t data) {
+    flash_command(command, address, data);
+    return (chip().flash_ctrl.FMC & command) == 0;
+}
+
+}  // namespace
+
 int flash_erase(uint32_t address, uint32_t length) {
     uint32_t page = address & ~(FLASH_PAGE_SIZE - 1);
     if (page >= FLASH_SIZE) return 0;
-    flash_command(FLASH_CMD_ERASE, page, 0);
+    if (!run_command(FLASH_CMD_ERASE, page, 0)) return -1;
     // At least one page; one more for every further started 1024 bytes.
     while (length > FLASH_PAGE_SIZE) {
         page += FLASH_PAGE_SIZE;
         length -= FLASH_PAGE_SIZE;
         if (page >= FLASH_SIZE) break;
-        flash_command(FLASH_CMD_ERASE, page, 0);
+        if (!run_command(FLASH_CMD_ERASE, page, 0)) return -1;
     }
     return 0;
 }
@@ -69,7 +80,7 @@
         const unsigned shift = 8u * position;
         word = (word & ~(0xFFu << shift)) | (static_cast<uint32_t>(bytes[i]) << shift);
         if (position == 3) {
-            flash_command(FLASH_CMD_PROGRAM, word_address, word);
+            if (!run_command(FLASH_CMD_PROGRAM, word_address, word)) return -1;
             word_pending = false;
             if (i + 1 < length) {
                 word_address += 4;
@@ -82,7 +93,7 @@
         }
     }
     // The last, incomplete word; with length 0 the word at the address, with its own content.
-    if (word_pending) flash_command(FLASH_CMD_PROGRAM, word_address, word);
+    if (word_pending && !run_command(FLASH_CMD_PROGRAM, word_address, word)) return -1;
     return 0;
 }
 
